The block-by-block EC update shows progress that cannot be trusted. An image that does not fill its last block climbs past 100%. On old-protocol firmware the line can read 100% while the final call is still to come. The 0% and closing 100% lines print two percent signs. A rewrite after a failed verification looks like the first write, and a refused block leaves the progress line unfinished.

Make the percentage cover the calls of a pass and end at 100. Print one percent sign, number the retries, and finish the line before a refusal is reported. Silent mode stays silent, and the bytes written stay the same.

The percentage comes from ShowPercent, which divides by dwImageSize / sPlan.dwBlockSize. That division rounds down, while the loop in WritePass runs sPlan.dwCount times, and the count has to include a partial last block. The two numbers agree when the image is a whole number of blocks and differ by one when it is larger than a block but not a multiple of it. In that case the last block is reported as more than 100%.

Take a 0x28000-byte image in 0x10000 blocks. The count is 3 and the divisor is 2, so the line reads 50%, 100% and then 150%, before the closing line states 100. Someone watching sees the update apparently finish with a block still to go, and then sees a number that makes no sense. During an EC write that matters, because the percentage is what tells a person whether it is safe to touch the machine.

The simplest repair is to divide by sPlan.dwCount. It would stop the overshoot, but it would ignore the old protocol. There WritePass makes one more 20h call past the last block, and that call carries the write mode. With a count-based divisor the line would still read 100% before that call. If the firmware then refused it, the screen would show a complete write followed by a failure.

So I measure a pass by the bytes it hands to 20h. On newer firmware that is the count times the block size, because the last block goes out padded to full length. Under the old protocol it is the image size plus the filler of the extra call, which has the length of the last block. Each accepted call then adds its own dwSize, and the sum reaches the total exactly, so I need no clamping.

For the 0x28000-byte image, newer firmware now gives 33%, 66% and 100%. Under the old protocol the total is 0x30000 bytes, and the line reads 33%, 66%, 83% and then 100% once the extra call is accepted. A 0x20000-byte image on newer firmware still gives 50% and 100%, exactly as now. Under the old protocol that same image changes from 50% and 100% to 33%, 66% and 100%, which is intended, since three calls are made.

The doubled percent sign has a different cause. Say passes its text as the argument of a "%s" format, so the text is never interpreted as a format itself. The strings with "0%%" and "100%%" therefore reach the screen with both signs, while ShowPercent calls ZYRPrintf directly and prints one. I draw every progress line through a single function with ZYRPrintf. Say keeps its behaviour and gains a comment that explains the trap.

The retry loop has a gap as well. When verification fails, "EC Verify Fail!" is printed and the next pass starts again from block 0, with a line identical to the first pass. With g_iVerifyErrorRetry set to 2 there can be three passes, and nothing tells them apart. A retry now starts at "0% (retry 1 of 2)" and keeps that suffix until the pass ends. The first pass has no suffix, so an ordinary update looks as it does today apart from the corrected numbers and signs.

A refused block needs care over order. The progress line ends in a carriage return, so the cursor sits at the start of a line that is still filled. WriteOneBlock calls ReportOvrixFailure itself, so ending the line in WritePass after the false return would be too late. I end it in WriteOneBlock, directly before the report. The line is redrawn with a newline, so the last percentage reached stays on the screen. Whether the message text begins with a newline of its own still has to be checked; if it does, the cost is one blank line.

All of this needs state that lives across a pass: bytes accepted, the total, and the pass number. I could thread those through WritePass and WriteOneBlock as separate parameters, but a small class in the anonymous namespace is clearer. EC_PROGRESS has StartPass, Advance, Finish and Stop, and one private Draw that holds the texts and the Quiet() test. Nothing outside the anonymous namespace gains a name, and EcForceFlashWithPercentage keeps its signature for the command code and the flash phases that call it.

Putting Advance in WriteOneBlock, beside the success test, means the old protocol's extra call is counted without a special case. WritePass loses its separate call to ShowPercent, and its closing line becomes Finish. The length of the last block is now needed both for the pass total and for the extra call, so I give that subtraction a name of its own to keep the two from drifting apart.

The 0% line is drawn before the EC comparison, and I keep it there. The progress object therefore has to exist earlier, which means building sPlan and iPasses before EcCompareSaysEqual runs. Both are plain calculations from values already at hand, so moving them up calls no firmware. The one difference is that pArgValue->dwOvrixVersion and g_iVerifyErrorRetry are now read even when the comparison finds the EC equal. The command code passes the address of the global record, so that is sound there. An equal EC still ends in a 100% line and "Updating EC complete."

The arithmetic needs a look at its limits. The total cannot be zero, because a zero count and a zero block size are refused before this point, so Draw can divide safely. I use QWORD for the sums, since a byte count multiplied by 100 could exceed 32 bits with a very large configured block size. Within a pass the percentage never falls, so a redraw over a carriage return leaves no stray digits. A retry begins after a newline, so its longer text has a fresh line.

What goes to the firmware stays as it is. Block contents, sizes, indexes and the bLast flag are computed by the same expressions, the extra call still sends FFh filler, and a refused block still ends the update at once. The hook point before the passes is still announced after the comparison.

A test should capture the console for a 0x28000-byte image under both protocols and pin the sequences above, including the single percent sign on the first and last lines. It should refuse the second block and expect a line with 33% that ends in a newline before the report. Another case should fail one verification with a retry count of 2 and expect "(retry 1 of 2)" on the second pass and no suffix on the first. An equal comparison should give 0% and then 100% with no 20h call, and silent mode should print none of these progress lines.

@@ -26,6 +26,7 @@
 const INI_UPDATE_EC& Ec() { return g_sIniValue.sUpdateEc; }
 bool Quiet() { return IsSilentMode(); }
 
+// The text is printed as it stands, not as a format: a percent sign in it is written once.
 void Say(const char* pcText) {
   if (!Quiet()) ZYRPrintf("%s", pcText);
 }
@@ -84,14 +85,65 @@
   return aby;
 }
 
-bool WriteOneBlock(BYTE byIndex, DWORD dwSize, const std::vector<BYTE>& abyBlock, bool bLast) {
+// The progress line of the block-wise write. It counts the bytes of the 20h calls the firmware has
+// accepted in the current pass, so a pass reaches 100% with its last call and not before.
+class EC_PROGRESS {
+ public:
+  // qwPassBytes is what one pass hands to 20h and must not be 0.
+  EC_PROGRESS(QWORD qwPassBytes, int iRetries) : m_qwPassBytes(qwPassBytes), m_iRetries(iRetries) {}
+
+  // Pass 0 is the first write; a later one is a retry after a failed verification.
+  void StartPass(int iPass) {
+    m_iPass = iPass;
+    m_qwDone = 0;
+    Draw('\r');
+  }
+
+  void Advance(DWORD dwBytes) {
+    m_qwDone += dwBytes;
+    Draw('\r');
+  }
+
+  // Nothing is left to write, also when the EC held the image from the start.
+  void Finish() {
+    m_qwDone = m_qwPassBytes;
+    Draw('\n');
+  }
+
+  // Ends the line at the percentage reached, so that a failure message does not overwrite it.
+  void Stop() { Draw('\n'); }
+
+ private:
+  void Draw(char cEnd) const {
+    if (Quiet()) return;
+    const DWORD dwPercent = static_cast<DWORD>(m_qwDone * 100 / m_qwPassBytes);
+    if (m_iPass == 0) {
+      ZYRPrintf("                        Updating EC %u%%        %c", dwPercent, cEnd);
+    } else {
+      ZYRPrintf("                        Updating EC %u%% (retry %d of %d)        %c", dwPercent, m_iPass,
+                m_iRetries, cEnd);
+    }
+  }
+
+  QWORD m_qwPassBytes;
+  QWORD m_qwDone = 0;
+  int m_iRetries;
+  int m_iPass = 0;
+};
+
+bool WriteOneBlock(BYTE byIndex, DWORD dwSize, const std::vector<BYTE>& abyBlock, bool bLast,
+                   EC_PROGRESS* pProgress) {
   // The mode may make the firmware act, so it travels with the final call alone; the blocks before
   // it carry 0.
   const BYTE byMode = bLast ? GetEcWriteMode() : 0;
   NotifyEcHookPoint();
   const OVRIX_FRAME_RESULT sResult = RunOvrixFrame(
       OvrixFrameFor(0x20), [&]() { return ZYREcWrite(abyBlock.data(), dwSize, byMode, byIndex); });
-  if (IsOvrixSuccess(sResult.byStatus)) return true;
+  if (IsOvrixSuccess(sResult.byStatus)) {
+    pProgress->Advance(dwSize);
+    return true;
+  }
+  pProgress->Stop();
   ReportOvrixFailure(0x20, sResult.byStatus, nullptr);
   return false;
 }
@@ -102,15 +154,19 @@
   bool bOldProtocol;  // interface 1807h or below: short last block, then a mode call
 };
 
-void ShowPercent(DWORD dwIndex, const BLOCK_PLAN& sPlan, DWORD dwImageSize) {
-  if (Quiet()) return;
-  // An image smaller than one block would divide by 0.
-  DWORD dwDivisor = dwImageSize / sPlan.dwBlockSize;
-  if (dwDivisor == 0) dwDivisor = 1;
-  ZYRPrintf("                        Updating EC %u%%        \r", (dwIndex + 1) * 100 / dwDivisor);
-}
-
-bool WritePass(const BYTE* pbyImage, DWORD dwImageSize, const BLOCK_PLAN& sPlan) {
+// The bytes of the image that lie in its last block.
+DWORD LastBlockSize(const BLOCK_PLAN& sPlan, DWORD dwImageSize) {
+  return dwImageSize - (sPlan.dwCount - 1) * sPlan.dwBlockSize;
+}
+
+// The bytes one pass hands to 20h: full blocks with the last one padded or, under the old
+// protocol, the image itself and the filler of the mode call.
+QWORD PassBytes(const BLOCK_PLAN& sPlan, DWORD dwImageSize) {
+  if (sPlan.bOldProtocol) return static_cast<QWORD>(dwImageSize) + LastBlockSize(sPlan, dwImageSize);
+  return static_cast<QWORD>(sPlan.dwCount) * sPlan.dwBlockSize;
+}
+
+bool WritePass(const BYTE* pbyImage, DWORD dwImageSize, const BLOCK_PLAN& sPlan, EC_PROGRESS* pProgress) {
   for (DWORD i = 0; i < sPlan.dwCount; ++i) {
     const DWORD dwOffset = i * sPlan.dwBlockSize;
     DWORD dwSize = sPlan.dwBlockSize;
@@ -121,21 +177,18 @@
     // Under the old protocol no data block is the last one, so each goes out with mode 0 and the
     // extra call below carries the mode.
     const bool bLast = !sPlan.bOldProtocol && i == sPlan.dwCount - 1;
-    if (!WriteOneBlock(static_cast<BYTE>(i), dwSize, BlockBytes(pbyImage, dwImageSize, dwOffset, dwSize), bLast)) {
-      return false;
-    }
-    ShowPercent(i, sPlan, dwImageSize);
+    const std::vector<BYTE> abyBlock = BlockBytes(pbyImage, dwImageSize, dwOffset, dwSize);
+    if (!WriteOneBlock(static_cast<BYTE>(i), dwSize, abyBlock, bLast, pProgress)) return false;
   }
   if (sPlan.bOldProtocol) {
     // Older firmware takes the write mode from one more call past the last block.
-    const DWORD dwLastSize = dwImageSize - (sPlan.dwCount - 1) * sPlan.dwBlockSize;
+    const DWORD dwLastSize = LastBlockSize(sPlan, dwImageSize);
     // The extra call holds FFh filler of the last block's length and uses the count as its index.
     // At the limit of 255 blocks that index is 255, which still fits in 8 bits.
-    if (!WriteOneBlock(static_cast<BYTE>(sPlan.dwCount), dwLastSize, std::vector<BYTE>(dwLastSize, 0xFF), true)) {
-      return false;
-    }
-  }
-  Say("                        Updating EC 100%%        \n");
+    const std::vector<BYTE> abyFiller(dwLastSize, 0xFF);
+    if (!WriteOneBlock(static_cast<BYTE>(sPlan.dwCount), dwLastSize, abyFiller, true, pProgress)) return false;
+  }
+  pProgress->Finish();
   return true;
 }
 
@@ -215,23 +268,26 @@
   }
   if (!SizeFits(dwEcSize)) return false;
   Say("                        Start EC Update\n");
-  Say("                        Updating EC 0%%        \r");
-  if (EcCompareSaysEqual(pbyEcImage, dwEcSize)) {
-    Say("                        Updating EC 100%%        \n");
-    Say("                        Updating EC complete.\n");
-    return true;
-  }
-  NotifyEcHookPoint();
   // The interface version chooses the protocol for the whole run; 1807h itself still counts as
   // old.
   const BLOCK_PLAN sPlan = {dwBlockSize, dwCount, pArgValue->dwOvrixVersion <= EC_OLD_BLOCK_PROTOCOL_LAST};
   // A retry count of 2 gives three passes; a negative one counts as 0, so at least one pass is
   // written.
   const int iPasses = (g_iVerifyErrorRetry < 0 ? 0 : g_iVerifyErrorRetry) + 1;
+  EC_PROGRESS sProgress(PassBytes(sPlan, dwEcSize), iPasses - 1);
+  sProgress.StartPass(0);
+  if (EcCompareSaysEqual(pbyEcImage, dwEcSize)) {
+    sProgress.Finish();
+    Say("                        Updating EC complete.\n");
+    return true;
+  }
+  NotifyEcHookPoint();
   for (int iPass = 0; iPass < iPasses; ++iPass) {
+    // The first pass goes on from the 0% line shown before the comparison.
+    if (iPass > 0) sProgress.StartPass(iPass);
     // A refused block ends the update at once. Only a failed verification leads to another pass,
     // which rewrites the image from block 0.
-    if (!WritePass(pbyEcImage, dwEcSize, sPlan)) return false;
+    if (!WritePass(pbyEcImage, dwEcSize, sPlan, &sProgress)) return false;
     if (!pArgValue->bVerifyEc || CompareEc(pbyEcImage, dwEcSize)) {
       Say("                        Updating EC complete.\n");
       return true;
